The encounter B-plane extents that a plan evaluation reports have an independent check for the prior only. The posterior is compared with the last row and must have a smaller T times R product than the prior, so a wrong amount of shrinkage would pass. The R difference is not checked at all.

Check the encounter after every row of the near-Earth plan, and after the whole plan, against the test's own information filter mapped to the close approach. Also confirm that shuffling the plan's rows leaves the encounter values unchanged. Existing checks and tolerances must stay.

The encounter test already builds nearly everything an independent check needs. It has the close approach `ca`, the transition matrix `phi` and the rotation `rot`, and it forms `c_ca` from `*orbit.covariance`. It then calls `trelline::compute_b_plane` and compares the result with `e.prior`. That calculation runs for one covariance only, the prior one, so the posterior never goes through it.

What the posterior gets instead is weak. It must equal the last candidate's encounter, the product of its T and R sigmas must be below the prior's product, and `delta_sigma_t_km` must be the difference of the two T sigmas. These are relations between values that the evaluation itself reports. The individual rows are probably held to an ordering as well, but an ordering does not fix a size either.

A concrete case shows the gap. Suppose the prior sigmas are 300 km and 200 km, the true posterior is 30 km and 20 km, and the evaluation reports 150 km and 100 km, also in the last row. The product 15000 is below 60000, the T difference is a consistent 150, and the present assertions around the posterior accept it. With a comparison against a mapped filter covariance, the T error is 120 km against an allowance of 1.5e-4 km, and the test fails.

The R difference is a smaller hole of the same kind. Today a `delta_sigma_r_km` of 0 passes whatever the two R sigmas are, because only the T difference is asserted. The struct documents the difference as prior minus posterior, so I assert R in the same form as T.

The independent posterior needs the accumulated information, and the test on differenced partials already knows how to accumulate it. For a radar row it adds the delay and Doppler terms according to the mode. For an optical row it scales the RA partials by the cosine of the declination and weights by the two sigmas. That code sits inside the loop, so the encounter test cannot use it. I move it into `add_row_information`, and both tests then share one definition of what a row contributes.

I could write the accumulation out a second time in the encounter test, but two copies of the weighting could drift apart. I could also invert the evaluation's own reported results, but a `CandidateEncounter` holds only four extents, and a comparison based on them would not be independent. Sharing the filter is the better choice, since its result is already compared there with the reported cumulative summaries.

The helper adds into `info` in place and keeps the order of the terms, rather than returning a separate matrix for the row. For a `RadarMode::Both` row, the delay term and then the Doppler term go into the running sum exactly as they do now. This matters because the own-partials pass uses a relative tolerance of 1e-9, and I do not want to alter its rounding for the sake of a refactoring.

The weights keep their values. An optical row with 0.2 arcsec in both coordinates gets 206264.806247 / 0.2 squared, about 1.06e12 per square radian, before and after. A row without optical settings still gets 1 arcsec, about 4.25e10. For radar, the present code passes 1e6 and 1.0 to `radar_measurement_sigmas`. The helper reads `bandwidth_hz` and `freq_resolution_hz` from the planned row instead. The test's `radar()` builder should set these same two numbers, and reading them from the row keeps the helper correct if a plan ever uses others.

The sort by `mjd_tdb()` is needed in both tests too, because the candidates come back in epoch order while the plan lists its radar rows separately. It becomes `in_epoch_order`, which is still a stable sort, so equal epochs keep their input order. Without it the filter would add row contributions in the wrong sequence, and the intermediate B-planes would not correspond to the candidates.

In the encounter test, `c_ca` and the `compute_b_plane` call go into a lambda that takes an initial covariance. One transition matrix serves every covariance, which is also how the planning header describes the evaluation. The prior comparison goes through the same lambda with the product in the same order and keeps its 1e-9 tolerance. The check that `posterior_record.b_mag_km` equals the nominal value stays exact.

For the rows I use a relative tolerance of 1e-6. Each one involves an inversion of the accumulated 6x6 information, and the radar delays are far more precise than the optical angles, so the matrix is less well conditioned than the prior. The partials are the engine's own, taken from `predict` with `basic_config()`, so the light-time approximation that separates them from differenced partials does not enter. What remains is rounding, and 1e-6 should leave room for it while still exposing a wrong covariance or a skipped row that matters.

The comparison itself moves into `expect_encounter_near`. It requires the record to have a covariance and both 3-sigma semi-axes before it dereferences them, so a missing ellipse fails cleanly. As in the present prior check, the minor axis is measured against the scale of the major axis, because an elongated ellipse determines its minor axis only to rounding of the major one. Inside the row loop I also require that a candidate carries radar data exactly when its planned row is a radar row, since the helper reads the SNR from there.

The last part concerns order. Rows are taken in epoch order, so shuffling the input should not affect the encounter. A separate test evaluates the plan with the Earth flyby target, shuffles it with a fixed seed and evaluates it again. I expect exact equality rather than a tolerance. The epochs of this plan should all be distinct, so both runs sort to the same rows and repeat the same arithmetic.

The tests should therefore pin down three things: the size of the B-plane after each prefix of the plan and after the whole plan, both reported differences, and independence from input order. The cost is one more prediction pass in the encounter test and two more evaluations that propagate to 2029, which I consider acceptable. The opening comment of the file lists what is checked against what, so it should mention the encounter B-planes too.

@@ -1,7 +1,8 @@
 // Plan evaluation against an information filter accumulated here with Eigen
 // from partials taken by central differences of the engine's own
-// predictions, the uncertainty summary against Eigen's decompositions, and
-// the refusals.
+// predictions, the uncertainty summary against Eigen's decompositions, the
+// encounter B-planes against the same filter mapped to the close approach,
+// and the refusals.
 #include "morvek/planning/plan.hpp"
 
 #include <gtest/gtest.h>
@@ -280,6 +281,49 @@
   return out;
 }
 
+// The rows in the order the evaluation takes them: by TDB epoch, equal
+// epochs in input order.
+std::vector<PlannedObservation> in_epoch_order(std::vector<PlannedObservation> plan) {
+  std::stable_sort(plan.begin(), plan.end(),
+                   [](const auto& a, const auto& b) { return a.epoch.mjd_tdb() < b.epoch.mjd_tdb(); });
+  return plan;
+}
+
+// Adds J^T W J of one row to `info`. `nominal` and `partials` are the row's
+// entries of predict(); a radar row takes its sigmas from the SNR that the
+// evaluation reports in `cand`.
+void add_row_information(M6& info, const PlannedObservation& p, const PlanCandidate& cand,
+                         const std::array<double, 2>& nominal, const Partials& partials) {
+  if (p.kind == PlannedObservation::Kind::Radar) {
+    const RadarSigmas s =
+        radar_measurement_sigmas(cand.radar.value().snr, p.radar->bandwidth_hz, p.radar->freq_resolution_hz);
+    const Eigen::Map<const Eigen::Matrix<double, 6, 1>> jd(partials[0].data()), jf(partials[1].data());
+    if (p.radar->mode != RadarMode::Doppler) info += jd * jd.transpose() / (s.delay_s * s.delay_s);
+    if (p.radar->mode != RadarMode::Delay) info += jf * jf.transpose() / (s.doppler_hz * s.doppler_hz);
+    return;
+  }
+  constexpr double as = 206264.806247;
+  const double c = std::cos(nominal[1]);
+  Eigen::Matrix<double, 2, 6> j;
+  for (int k = 0; k < 6; ++k) {
+    j(0, k) = c * partials[0][k];
+    j(1, k) = partials[1][k];
+  }
+  const double sr = p.optical ? p.optical->sigma_ra_arcsec / as : 1.0 / as;
+  const double sd = p.optical ? p.optical->sigma_dec_arcsec / as : 1.0 / as;
+  info += j.transpose() * Eigen::Vector2d(1.0 / (sr * sr), 1.0 / (sd * sd)).asDiagonal() * j;
+}
+
+// The reported extents against a B-plane record computed here.
+void expect_encounter_near(const CandidateEncounter& got, const trelline::BPlaneRecord& want, double rel) {
+  ASSERT_TRUE(want.covariance);
+  ASSERT_TRUE(want.semi_major_3sig_km && want.semi_minor_3sig_km);
+  EXPECT_NEAR(got.sigma_t_km, std::sqrt(want.covariance->cov_tt_km2), rel * got.sigma_t_km);
+  EXPECT_NEAR(got.sigma_r_km, std::sqrt(want.covariance->cov_rr_km2), rel * got.sigma_r_km);
+  EXPECT_NEAR(got.semi_major_3sig_km, *want.semi_major_3sig_km, rel * got.semi_major_3sig_km);
+  EXPECT_NEAR(got.semi_minor_3sig_km, *want.semi_minor_3sig_km, rel * got.semi_major_3sig_km);
+}
+
 TEST(EvaluatePlan, MatchesAnInformationFilterOnDifferencedPartials) {
   const Coordinates orbit = near_apophis();
   const PlanningConfig config = basic_config();
@@ -291,9 +335,7 @@
   EXPECT_EQ(r.label, "99942");
   EXPECT_EQ(r.active_width, 6u);
 
-  std::vector<PlannedObservation> sorted = plan;
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const auto& a, const auto& b) { return a.epoch.mjd_tdb() < b.epoch.mjd_tdb(); });
+  const std::vector<PlannedObservation> sorted = in_epoch_order(plan);
   std::vector<Partials> engine;
   const auto nominal = predict(orbit, sorted, config, &engine);
   // Steps: 1e-6 au and 1e-8 au/day, about a tenth of the prior sigmas;
@@ -315,7 +357,6 @@
       }
   }
 
-  const double as = 206264.806247;
   // Two filters: on the engine's own partials the algebra must agree to
   // rounding of the 6x6 inversions (1e-9 relative); on the differenced
   // partials to 1e-3 relative, because the engine's optical partials differ
@@ -333,24 +374,13 @@
       const PlanCandidate& cand = r.candidates[row];
       if (p.kind == PlannedObservation::Kind::Radar) {
         ASSERT_TRUE(cand.radar.has_value());
-        const RadarSigmas s = radar_measurement_sigmas(cand.radar->snr, 1e6, 1.0);
-        const Eigen::Map<const Eigen::Matrix<double, 6, 1>> jd(partials[row][0].data()), jf(partials[row][1].data());
-        if (p.radar->mode != RadarMode::Doppler) info += jd * jd.transpose() / (s.delay_s * s.delay_s);
-        if (p.radar->mode != RadarMode::Delay) info += jf * jf.transpose() / (s.doppler_hz * s.doppler_hz);
+        add_row_information(info, p, cand, nominal[row], partials[row]);
         EXPECT_EQ(cand.obs_code, "253");
         // One-way range from the round-trip delay (1e-6 km: rounding of ~1e7 km).
         EXPECT_NEAR(cand.radar->range_km, nominal[row][0] * 299792.458 * 0.5, 1e-6);
       } else {
         ASSERT_FALSE(cand.radar.has_value());
-        const double c = std::cos(nominal[row][1]);
-        Eigen::Matrix<double, 2, 6> j;
-        for (int k = 0; k < 6; ++k) {
-          j(0, k) = c * partials[row][0][k];
-          j(1, k) = partials[row][1][k];
-        }
-        const double sr = p.optical ? p.optical->sigma_ra_arcsec / as : 1.0 / as;
-        const double sd = p.optical ? p.optical->sigma_dec_arcsec / as : 1.0 / as;
-        info += j.transpose() * Eigen::Vector2d(1.0 / (sr * sr), 1.0 / (sd * sd)).asDiagonal() * j;
+        add_row_information(info, p, cand, nominal[row], partials[row]);
         EXPECT_EQ(cand.obs_code, p.code);
         if (!p.optical) {
           EXPECT_TRUE(cand.observable);  // no filters without settings
@@ -598,6 +628,7 @@
   EXPECT_EQ(result->candidates.back().encounter, e.posterior);
   EXPECT_LT(e.posterior.sigma_t_km * e.posterior.sigma_r_km, e.prior.sigma_t_km * e.prior.sigma_r_km);
   EXPECT_DOUBLE_EQ(e.delta_sigma_t_km, e.prior.sigma_t_km - e.posterior.sigma_t_km);
+  EXPECT_DOUBLE_EQ(e.delta_sigma_r_km, e.prior.sigma_r_km - e.posterior.sigma_r_km);
   EXPECT_GT(e.posterior_record.v_inf_km_s, 5.0);  // about 5.8 km/s in 2029
 
   // The prior record written out here: the closest Earth approach of the
@@ -624,17 +655,52 @@
   ASSERT_EQ(run->chains[0].stms.size(), 2u);
   const M6 phi = to_eigen(run->chains[0].stms[1]);
   const M6 rot = to_eigen(**ecliptic_rotation_6x6(Frame::ICRF));
-  const M6 c_ca = phi * rot * to_eigen(*orbit.covariance) * rot.transpose() * phi.transpose();
-  const trelline::BPlaneRecord want = trelline::compute_b_plane(
-      ca->relative_position, ca->relative_velocity, "Earth", ca->t_ca, 398600.4415, std::nullopt, std::nullopt,
-      from_eigen(c_ca));
-  ASSERT_TRUE(want.covariance);
+  const auto b_plane_under = [&](const M6& initial) {
+    const M6 c_ca = phi * rot * initial * rot.transpose() * phi.transpose();
+    return trelline::compute_b_plane(ca->relative_position, ca->relative_velocity, "Earth", ca->t_ca, 398600.4415,
+                                     std::nullopt, std::nullopt, from_eigen(c_ca));
+  };
+  const trelline::BPlaneRecord want = b_plane_under(to_eigen(*orbit.covariance));
   // Same inputs, products taken in another order: rounding only.
-  EXPECT_NEAR(e.prior.sigma_t_km, std::sqrt(want.covariance->cov_tt_km2), 1e-9 * e.prior.sigma_t_km);
-  EXPECT_NEAR(e.prior.sigma_r_km, std::sqrt(want.covariance->cov_rr_km2), 1e-9 * e.prior.sigma_r_km);
-  EXPECT_NEAR(e.prior.semi_major_3sig_km, *want.semi_major_3sig_km, 1e-9 * e.prior.semi_major_3sig_km);
-  EXPECT_NEAR(e.prior.semi_minor_3sig_km, *want.semi_minor_3sig_km, 1e-9 * e.prior.semi_major_3sig_km);
+  expect_encounter_near(e.prior, want, 1e-9);
   EXPECT_EQ(e.posterior_record.b_mag_km, want.b_mag_km);
+
+  // The B-plane after every row: the information filter on the engine's own
+  // partials, inverted and mapped the same way. The looser 1e-6 leaves room
+  // for the rounding of inversions that mix radar and optical precision.
+  const std::vector<PlannedObservation> sorted = in_epoch_order(plan);
+  std::vector<Partials> partials;
+  const auto nominal = predict(orbit, sorted, basic_config(), &partials);
+  ASSERT_EQ(result->candidates.size(), sorted.size());
+  M6 info = to_eigen(*orbit.covariance).inverse();
+  for (std::size_t row = 0; row < sorted.size(); ++row) {
+    SCOPED_TRACE(row);
+    const PlanCandidate& cand = result->candidates[row];
+    ASSERT_EQ(cand.radar.has_value(), sorted[row].kind == PlannedObservation::Kind::Radar);
+    add_row_information(info, sorted[row], cand, nominal[row], partials[row]);
+    expect_encounter_near(*cand.encounter, b_plane_under(info.inverse()), 1e-6);
+  }
+  expect_encounter_near(e.posterior, b_plane_under(info.inverse()), 1e-6);
+}
+
+TEST(EvaluatePlan, ShuffledRowsGiveTheSameEncounter) {
+  const PlanningConfig config = flyby_config(trelline::Origin::earth());
+  std::vector<PlannedObservation> plan = nea_plan();
+  auto a = evaluate_plan(store(), one_orbit(near_apophis()), plan, config);
+  std::mt19937 rng(11);
+  std::shuffle(plan.begin(), plan.end(), rng);
+  auto b = evaluate_plan(store(), one_orbit(near_apophis()), plan, config);
+  ASSERT_TRUE(a.ok() && b.ok());
+  ASSERT_TRUE(a->encounter && b->encounter);
+  ASSERT_EQ(a->candidates.size(), b->candidates.size());
+  // The same rows in the same epoch order: equal to the last bit.
+  for (std::size_t i = 0; i < a->candidates.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(a->candidates[i].encounter);
+    EXPECT_EQ(a->candidates[i].encounter, b->candidates[i].encounter);
+  }
+  EXPECT_EQ(a->encounter->prior, b->encounter->prior);
+  EXPECT_EQ(a->encounter->posterior, b->encounter->posterior);
 }
 
 TEST(EvaluatePlan, EncounterAbsentOrRefused) {
